UnknownPropertyIsRefusedAndEarlierItemsStay promises that items read before a fault survive, but its checks cover only the refusal and the loss of the palette's old item. Make the test verify that the earlier items stay with their values, so a loader that drops them is caught.

The test saves a palette holding the single item "A", renames that item's "Color" property to "Colxr", and loads the bytes into a palette that holds "B". It then expects EReadError and expects IndexOfName("B") to give -1. The fault sits in the first and only item, so no item precedes it, and the second half of the test's name is never exercised. The header states the rule for LoadFromStream: items read before the fault stay.

The stream therefore needs complete items ahead of the damaged one. I save "A", "C" and "E" with the colours 1, 3 and 4, and damage only "E". The search for the length byte and "Color" has to run from the end, because bytes.find stops at the property of "A", which would again leave nothing before the fault. With rfind the match is the property of "E", and the overwrite at offset 4 still turns "Color" into "Colxr" without changing the length. Adding an expectation about "A" to the present stream would not work, because "A" is itself the damaged item there.

Suppose a loader empties the palette when it meets the unknown property and then throws. Under the present checks EReadError arrives, IndexOfName("B") is -1, and the test passes. Under the new checks Count() is 0 where at least 2 is required, so the test fails. A loader that keeps the rule gives "A" with colour 1 at index 0 and "C" with colour 3 at index 1.

The header does not say whether the partly read item "E" remains in the palette, so I require at least two items rather than an exact count. The count check is an ASSERT, so the test stops before Item(i) is asked for an index that does not exist. Comparing with the saved palette pins the name, the colour and the transparent colour of both earlier items. The check on "B" stays, since it shows that the old contents are gone.

@@ -207,9 +207,12 @@
 TEST(ColorPalette, UnknownPropertyIsRefusedAndEarlierItemsStay) {
   TColorPalette good;
   good.AddColor("A", 1);
+  good.AddColor("C", 3);
+  good.AddColor("E", 4);
   std::string bytes = SchemeBytes(good);
-  // Rename the item's "Color" property to "Colxr".
-  const auto at = bytes.find("\x05" "Color");
+  // Rename the last item's "Color" property to "Colxr". The search runs from the end, so that two
+  // whole items come before the fault.
+  const auto at = bytes.rfind("\x05" "Color");
   ASSERT_NE(at, std::string::npos);
   // The match starts at the length byte, so offset 4 is the second "o". The length stays 5 and the
   // rest of the stream keeps its framing.
@@ -219,6 +222,14 @@
   p.AddColor("B", 2);
   EXPECT_THROW(p.LoadFromStream(s), EReadError);
   EXPECT_EQ(p.IndexOfName("B"), -1);  // the collection started: old items are gone
+  // The two items before the damaged one stay as they were saved. Whether the damaged item itself
+  // is kept is left open, so the count is only a lower bound.
+  ASSERT_GE(p.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.Item(i).ItemName, good.Item(i).ItemName);
+    EXPECT_EQ(p.Item(i).Color, good.Item(i).Color);
+    EXPECT_EQ(p.Item(i).TransparentColor, good.Item(i).TransparentColor);
+  }
 }
 
 TEST(ColorPalette, UnorderedFilesLoadButSomeLookupsFail) {
